The word search built by StringUtils::toSqlWhere separates words at plain blanks only. A text with a tab, a line break or a no-break space between two words, as easily happens with pasted text, is searched as a single word with that character inside, so it misses records that hold both words. A tab or line break glued to the front of the first word has the same effect. Words should be separated by the same white space that isEmpty recognises. Searches that use only plain blanks must keep giving the same condition and bound values.

toSqlWhere uses two different ideas of white space. It first removes the white space at the end of the text with trimRight, then tests the result with isEmpty, and both rest on isWhite, which accepts whatever QChar::isSpace accepts plus U+FEFF. The loop that follows, however, calls words.split with a single blank as the separator. Any other white-space character between two words is therefore kept as part of a word, although the rest of the function treats that same character as white space.

Take the field name and the text "red", a tab, "shoe". The split finds no blank, so there is one word of eight characters, and the result is "((name LIKE ?))" with one value: the two words with the tab between them, inside "%" signs. Only a record that holds that exact tab can match. With words cut at every white-space character, the same input gives "((name LIKE ?) AND (name LIKE ?))", bound to "%red%" and "%shoe%", which is what a plain blank already gives.

The front of the text has a similar problem. Only the end is trimmed, so a line break directly before "shoe" stays attached, and the bound value is "%", the line break, "shoe" and "%". After the change the value is simply "%shoe%". The isEmpty test inside the loop does not help here, because it skips a piece only when the whole piece is white space, not when a real word has a stray character attached to it.

I want the cutting to use isWhite itself and not a second definition. A regular expression on \s would need the Unicode option to recognise the no-break space, and would still leave out U+FEFF. QString::simplified relies on QChar's notion of a space, so it has the same gap for U+FEFF. Replacing every white character by a blank and then splitting would work, but it rewrites the text only to scan it again. A small splitWords helper next to isWhite walks the text once and collects the runs of characters that are not white space.

Because splitWords starts a word only at a character that isWhite rejects, it never returns an empty word. That makes two existing steps unnecessary: the trimRight call before the split and the isEmpty check with its continue in the loop. The early return can then ask whether the word list is empty. A null text, an empty text and a text of white space alone all produce an empty list, so they still return the empty fragment, and the comment that promises at least one word past that test stays true. The check on field does not change.

For texts whose words are separated by plain blanks, the outcome is the same. "red  shoe" with two blanks gives "red", an empty piece and "shoe" today, and the empty piece is skipped; the helper passes over both blanks and returns the same two words in the same order. Where the result does differ, the search becomes wider, not narrower: a record that contains "red", a tab and "shoe" in sequence also contains both words separately, so it still satisfies the new condition. A caller will notice more markers and more bound values for such texts, but each value travels in the SqlFragment together with its marker.

U+FEFF deserves a thought, since it has no width and a user may not know that it is there. If it stands between "red" and "shoe", the text now becomes two words, which also match a record holding "redshoe". That seems the right outcome, and it agrees with isWhite. The comment at the top of the file explains what the shared white-space test covers, so it should mention the words of a search too. I also include QStringList directly, because the helper names it as its return type.

Tests should pin the tab case with both its text and its values, and do the same for a line break, U+00A0 and U+FEFF between two words. One case should put a line break before a single word and expect "%shoe%". Another should use two plain blanks and expect the condition that it gives today. Finally, a text made only of a tab and a no-break space should return a blank fragment and not "()".

@@ -1,14 +1,16 @@
 /*
  * Checks, trims, pads and reshapes texts, and builds SQL conditions from them. One white-space
- * test lies under both isEmpty and the trims, so a text that counts as blank is also one that
- * trims to nothing. The pattern checks share a helper that refuses null. The SQL part binds the
- * searched text as a value and joins conditions through conCarattere, which drops a blank side, so
- * a chain of conditions can start from an empty fragment.
+ * test lies under isEmpty, the trims and the cutting of a searched text into words, so a text that
+ * counts as blank is also one that trims to nothing and holds no word. The pattern checks share a
+ * helper that refuses null. The SQL part binds the searched text as a value and joins conditions
+ * through conCarattere, which drops a blank side, so a chain of conditions can start from an empty
+ * fragment.
  */
 #include "core/StringUtils.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -16,6 +18,25 @@
 bool isWhite(QChar c) {
     // isSpace does not count U+FEFF, a format character, hence the second test.
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// Cuts at any run of white space, so a tab, a line break or a no-break space parts two words just
+// as a blank does. No word in the list is empty, and a blank text gives an empty list.
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isWhite(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !isWhite(text.at(end)))
+            ++end;
+        words.append(text.mid(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 bool matches(const QString& text, const QString& pattern,
@@ -232,15 +253,12 @@
 }
 
 SqlFragment StringUtils::toSqlWhere(const QString& field, const QString& text) {
-    const QString words = trimRight(text);
+    const QStringList words = splitWords(text);
     // Past this test at least one word remains, so the result is never an empty "()".
-    if (isEmpty(field) || isEmpty(words))
+    if (isEmpty(field) || words.isEmpty())
         return SqlFragment(QStringLiteral(""));
     SqlFragment conditions;
-    for (const QString& word : words.split(QLatin1Char(' '))) {
-        // Two blanks in a row yield an empty word, which would add a needless "%%" condition.
-        if (isEmpty(word))
-            continue;
+    for (const QString& word : words) {
         // The field goes into the SQL text itself, so it must be a column name from the code,
         // never user input.
         const SqlFragment like = SqlFragment(QStringLiteral("(") + field + QStringLiteral(" LIKE ")) +
